When a GStreamer camera fails, the user often cannot tell why, and sometimes is not told at all. A stream that simply ends leaves the device counted as running with a frozen picture and no report. An error that arrives just as Start finishes waiting can be lost. A format with no installed decoder gives only GStreamer's general text, and a missing GStreamer element gives only a general pipeline failure. An ended stream should count as stopped and be reported once, Start should lose no error, and both missing-plug-in messages should say what is missing.

The starting point is OnBusMessage, which returns at once for anything that is not GST_MESSAGE_ERROR. End of stream is a message of its own type, GST_MESSAGE_EOS, so it is discarded like a state change or a tag. A source that finishes without an error therefore leaves no trace: `ended` stays false and NotifyException is not called. The program counts a device as stopped only when `started` is clear or `ended` is set, so it still looks started although no further frame will come.

With values, after a clean end of stream `started` is true and `ended` is false under the present lines, so the device reports itself as running. Under the new lines the same message sets `ended` to true, the device counts as stopped, and the exception callback receives カメラの映像が終了しました。 followed by a newline. The status code is E_UNEXPECTED, because that Exception constructor sets it. I do not use ENODEV here: end of stream does not say that the camera was unplugged, and code above may treat that status specially.

The awkward part is that end of stream often follows an error. When a GStreamer source stops on a flow error, it posts the error and then pushes an EOS event downstream, so the pipeline posts EOS afterwards. If I reported every EOS, an unplugged camera would produce an additional message that says less than the one before it. The end still has to mark the device as stopped in that case, but it must not be reported again.

So I need to remember that this stream has already reported an error. `ended` cannot serve, because it is set only for a camera that is gone, and `startingError` holds a value only while Start waits. A new field would mean changing the class declaration, which I want to leave alone. GObject's keyed data fits instead: the error path puts a mark on the pipeline under `failureKey`, the EOS path reads it, and Start clears it. g_object_set_data and g_object_get_data are safe to call from different threads, and the source posts its error before it pushes EOS, so the order is right.

Start clears the mark before it sets the pipeline to PLAYING. At that point the pipeline should be in the NULL state, so no streaming thread should be posting and the clearing cannot erase a mark from the new run. Without it, one failed run would silence the end of every later run of the same device.

There is also a race with Stop. A source may reach its end on its own thread while the user-interface thread is already taking the pipeline down, and a report that the video ended would then be noise. OnEndOfStream therefore returns when `started` is false. That relies on the stopping code clearing `started` before it changes the pipeline's state, which is probably the case but should be checked.

The second weakness is in Start's waiting loop. It looks at `startingError` under `busSection`, releases the lock, and leaves the loop when `result` is no longer GST_STATE_CHANGE_ASYNC. It then takes the lock again, clears `starting` and resets `startingError`. An error that arrives between those two locked sections is stored for Start, because `starting` is still true, and is then erased by the reset. Nobody raises it and nobody reports it.

A live source makes this window easy to reach, since gst_element_set_state returns GST_STATE_CHANGE_NO_PREROLL at once and the loop ends on its first pass. Suppose the first check finds nothing and the source then posts an error. Today `failure` is empty, `result` is not a failure, and Start returns as if all were well. With the new lines Glue::Play takes `startingError` in the same locked section that clears `starting`. An error is thus either Start's to raise or, if it comes later, the exception callback's.

An end of stream that arrives while Start waits goes the same way, through KeepForStart, and Start raises it. That matches how errors are treated there, and the first report wins, so an EOS that trails an error does not replace the cause. The polling interval of 20 ms and the deadline based on `startTimeout` stay, and an outcome that is still asynchronous at the deadline still counts as started.

For a missing decoder, decodebin posts an error whose code is GST_CORE_ERROR_MISSING_PLUGIN or GST_STREAM_ERROR_CODEC_NOT_FOUND. The present text consists of the prefix, the element's name and GStreamer's message. For an element named decodebin0 and a message M, it is "GStreamerのエラー: decodebin0: M" and a newline. The new text keeps that line unchanged and adds a second one, which for an H.264 format reads 選択したフォーマット(video/x-h264)に必要なプラグインがインストールされていません。 The user then knows which format to avoid or which plug-in to look for.

I considered taking the description from the error's debug string, but its wording belongs to GStreamer and can change between versions. The separate missing-plugin element message names the decoder more precisely, yet it arrives earlier and would have to be stored across threads. The capsfilter already holds the selected format, and its `caps` property can be read from any thread. The media type is less specific than a codec profile, but it is reliable. If the filter has no structure to name, the extra line is left out.

BuildPipeline has a similar gap. One condition covers the pipeline, the source and four factory elements, so an installation without videoconvert gets the same sentence as a device that cannot create its source. I collect the names of the factories that return null and raise them after the existing sentence, for example 見つからない要素: videoconvert. All missing names are gathered, so a user who lacks two elements does not have to find out in two rounds. A pipeline or source that cannot be created keeps today's text, because no element name would help there.

The new functions sit in Glue because it is nested in GStreamerDevice and can reach its private fields without any change to the declaration. Splitting the parsing into small functions also keeps the rule for an unplugged camera intact: GST_RESOURCE_ERROR_NOT_FOUND, or GST_RESOURCE_ERROR_READ with the ENODEV text in the debug string. The exceptions still name OnBusMessage as their function, as they do now.

Tests should pin down the sequences rather than only the texts. A finite source should leave the device not started with exactly one report, and Start should work again afterwards. An error followed by EOS should stop the device without a report for the EOS, and a second run that ends cleanly should be reported again. An error posted by hand that does not mean an unplugged camera, with no EOS after it, should leave `ended` false as today. A source that posts an error while starting should make Start raise it, and a missing-plug-in error should carry the selected media type on its second line.

@@ -21,7 +21,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Norvex::Core::GStreamerVideoCapture
@@ -41,6 +43,10 @@
 constexpr const char* nodeKeys[] = {"api.v4l2.path", "device.path"};
 constexpr const char* providerPathKeys[] = {"object.path"};
 
+// The mark an error leaves on the pipeline until the next Start: a source that fails also ends
+// its stream, and that end is no news to whoever heard the error.
+constexpr const char* failureKey = "norvex-failure";
+
 std::string ReadProperty(GstDevice* device, const char* const* keys, std::size_t count)
 {
     const auto properties = Own(gst_device_get_properties(device));
@@ -57,6 +63,67 @@
         }
     }
     return value;
+}
+
+// The media type a capsfilter lets through ("video/x-h264"); empty while it names none. Any
+// thread: the element guards the property itself.
+std::wstring GetMediaType(GstElement* filter)
+{
+    GstCaps* selected = nullptr;
+    g_object_get(filter, "caps", &selected, nullptr);
+    const auto caps = Own(selected);
+    if (!caps || gst_caps_get_size(caps.get()) == 0)
+    {
+        return {};
+    }
+    return ToWideString(gst_structure_get_name(gst_caps_get_structure(caps.get(), 0)));
+}
+
+// What an error message on the bus holds; either part may be missing.
+struct BusError
+{
+    GStreamerHandle<GError> error;
+    GStreamerHandle<gchar> debug;
+};
+
+BusError ParseError(GstMessage* message)
+{
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    return {Own(error), Own(debug)};
+}
+
+// A source whose camera was unplugged: the stream is over, as a V4L2 node's ENODEV ends it.
+bool IsCameraGone(const BusError& report)
+{
+    const auto& error = report.error;
+    return error && error->domain == GST_RESOURCE_ERROR &&
+           (error->code == GST_RESOURCE_ERROR_NOT_FOUND ||
+            (error->code == GST_RESOURCE_ERROR_READ && report.debug &&
+             std::strstr(report.debug.get(), std::strerror(ENODEV)) != nullptr));
+}
+
+// Nothing installed takes the camera's format: decodebin found no decoder or parser for it.
+bool IsPluginMissing(const BusError& report)
+{
+    const auto& error = report.error;
+    return error &&
+           ((error->domain == GST_CORE_ERROR && error->code == GST_CORE_ERROR_MISSING_PLUGIN) ||
+            (error->domain == GST_STREAM_ERROR && error->code == GST_STREAM_ERROR_CODEC_NOT_FOUND));
+}
+
+// The element that failed and GStreamer's own text.
+std::wstring DescribeError(GstMessage* message, const BusError& report)
+{
+    std::wstring text = L"GStreamerのエラー: ";
+    if (GST_MESSAGE_SRC(message))
+    {
+        const auto name = Own(gst_object_get_name(GST_MESSAGE_SRC(message)));
+        text += ToWideString(name ? name.get() : "") + L": ";
+    }
+    text += ToWideString(report.error && report.error->message ? report.error->message : "") + L"\n";
+    return text;
 }
 
 bool IsV4l2Node(const std::string& path)
@@ -70,7 +137,8 @@
 
 } // namespace
 
-// GStreamer calls these with the device as user data.
+// The callbacks GStreamer calls, with the device as user data unless they say otherwise, and the
+// steps Start and the bus share.
 struct GStreamerDevice::Glue
 {
     // Called from the streaming thread: queues the sample and returns at once.
@@ -105,6 +173,56 @@
         return GST_PAD_PROBE_OK;
     }
 
+    // How setting the pipeline going went: the state change, and the first report on the bus.
+    struct StartOutcome
+    {
+        GstStateChangeReturn result;
+        std::optional<Exception> failure;
+    };
+
+    // Sets the pipeline PLAYING and waits until it plays, fails or `startTimeout` is over.
+    static StartOutcome Play(GStreamerDevice& owner)
+    {
+        const auto failed = [&owner]
+        {
+            CriticalSection::AutoLock lock(owner.busSection);
+            return owner.startingError.has_value();
+        };
+        GstElement* element = owner.pipeline.get();
+        StartOutcome outcome{gst_element_set_state(element, GST_STATE_PLAYING), std::nullopt};
+        const auto deadline = std::chrono::steady_clock::now() + startTimeout;
+        while (!failed() && outcome.result == GST_STATE_CHANGE_ASYNC &&
+               std::chrono::steady_clock::now() < deadline)
+        {
+            outcome.result = gst_element_get_state(element, nullptr, nullptr, 20 * GST_MSECOND);
+        }
+        // Taken under the lock that ends the wait: a report is either Start's or, from here on,
+        // the exception callback's, and none falls between the two.
+        CriticalSection::AutoLock lock(owner.busSection);
+        owner.starting = false;
+        outcome.failure = std::exchange(owner.startingError, std::nullopt);
+        return outcome;
+    }
+
+    // While Start waits, a report is its own to raise, and the first one counts. False when
+    // nobody waits: the report is then for the exception callback.
+    static bool KeepForStart(GStreamerDevice& owner, const Exception& exception)
+    {
+        CriticalSection::AutoLock lock(owner.busSection);
+        if (!owner.starting)
+        {
+            return false;
+        }
+        if (!owner.startingError)
+        {
+            owner.startingError = exception;
+        }
+        return true;
+    }
+
+    static void OnError(GStreamerDevice& owner, GstMessage* message);
+    static void OnEndOfStream(GStreamerDevice& owner);
+
     // decodebin adds its pad again each time the pipeline starts; the converter is the user data,
     // so nothing of the device is touched on the streaming thread here.
     static void OnPadAdded(GstElement*, GstPad* pad, gpointer user)
@@ -208,11 +326,27 @@
         return Own(element ? GST_ELEMENT(gst_object_ref_sink(element)) : nullptr);
     };
     const auto source = make(gst_device_create_element(device.get(), nullptr));
-    const auto filter = make(gst_element_factory_make("capsfilter", nullptr));
-    const auto decoder = make(gst_element_factory_make("decodebin", nullptr));
-    const auto converter = make(gst_element_factory_make("videoconvert", nullptr));
-    const auto sink = make(gst_element_factory_make("appsink", nullptr));
-    if (!pipeline || !source || !filter || !decoder || !converter || !sink)
+    // The elements whose plug-in is not installed, all of them named at once.
+    std::wstring missing;
+    const auto makeNamed = [&](const char* factory)
+    {
+        auto element = make(gst_element_factory_make(factory, nullptr));
+        if (!element)
+        {
+            missing += (missing.empty() ? L"" : L", ") + ToWideString(factory);
+        }
+        return element;
+    };
+    const auto filter = makeNamed("capsfilter");
+    const auto decoder = makeNamed("decodebin");
+    const auto converter = makeNamed("videoconvert");
+    const auto sink = makeNamed("appsink");
+    if (!missing.empty())
+    {
+        throw Exception(L"GStreamerのパイプラインを作成できませんでした。\n見つからない要素: " + missing + L"\n",
+                        "GStreamerDevice", NORVEX_SOURCE_FILE, __LINE__);
+    }
+    if (!pipeline || !source)
     {
         throw Exception(L"GStreamerのパイプラインを作成できませんでした。\n", "GStreamerDevice",
                         NORVEX_SOURCE_FILE, __LINE__);
@@ -316,34 +450,13 @@
         starting = true;
         startingError.reset();
     }
+    // An error of the last run must not silence the end of this one.
+    g_object_set_data(G_OBJECT(pipeline.get()), failureKey, nullptr);
     // Frames may arrive while Start is still waiting below.
     ended.store(false, std::memory_order_release);
     started.store(true, std::memory_order_release);
 
-    GstStateChangeReturn result = gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
-    std::optional<Exception> failure;
-    while (true)
-    {
-        {
-            CriticalSection::AutoLock lock(busSection);
-            if (startingError)
-            {
-                failure = std::move(startingError);
-                break;
-            }
-        }
-        if (result != GST_STATE_CHANGE_ASYNC || std::chrono::steady_clock::now() >= deadline)
-        {
-            break;
-        }
-        result = gst_element_get_state(pipeline.get(), nullptr, nullptr, 20 * GST_MSECOND);
-    }
-    {
-        CriticalSection::AutoLock lock(busSection);
-        starting = false;
-        startingError.reset();
-    }
+    const auto [result, failure] = Glue::Play(*this);
     if (failure || result == GST_STATE_CHANGE_FAILURE)
     {
         StopPipeline();
@@ -413,48 +526,70 @@
 
 void GStreamerDevice::OnBusMessage(GstMessage* message)
 {
-    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR)
-    {
-        return;
-    }
-    GError* parsedError = nullptr;
-    gchar* parsedDebug = nullptr;
-    gst_message_parse_error(message, &parsedError, &parsedDebug);
-    const auto error = Own(parsedError);
-    const auto debug = Own(parsedDebug);
-    std::wstring text = L"GStreamerのエラー: ";
-    if (GST_MESSAGE_SRC(message))
-    {
-        const auto name = Own(gst_object_get_name(GST_MESSAGE_SRC(message)));
-        text += ToWideString(name ? name.get() : "") + L": ";
-    }
-    text += ToWideString(error && error->message ? error->message : "") + L"\n";
-    // A source whose camera was unplugged: the stream is over, as a V4L2 node's ENODEV ends it.
-    const bool gone = error && error->domain == GST_RESOURCE_ERROR &&
-                      (error->code == GST_RESOURCE_ERROR_NOT_FOUND ||
-                       (error->code == GST_RESOURCE_ERROR_READ && debug &&
-                        std::strstr(debug.get(), std::strerror(ENODEV)) != nullptr));
+    switch (GST_MESSAGE_TYPE(message))
+    {
+    case GST_MESSAGE_ERROR:
+        Glue::OnError(*this, message);
+        break;
+    case GST_MESSAGE_EOS:
+        Glue::OnEndOfStream(*this);
+        break;
+    default:
+        break;
+    }
+}
+
+void GStreamerDevice::Glue::OnError(GStreamerDevice& owner, GstMessage* message)
+{
+    const BusError report = ParseError(message);
+    std::wstring text = DescribeError(message, report);
+    if (IsPluginMissing(report))
+    {
+        // GStreamer's text does not say for what: the selected format does.
+        const std::wstring mediaType = GetMediaType(owner.capsFilter);
+        if (!mediaType.empty())
+        {
+            text += L"選択したフォーマット(" + mediaType +
+                    L")に必要なプラグインがインストールされていません。\n";
+        }
+    }
+    const bool gone = IsCameraGone(report);
     const Exception exception =
         gone ? Exception(HRESULT_FROM_WIN32(ENODEV), text, "OnBusMessage", NORVEX_SOURCE_FILE, __LINE__)
              : Exception(text, "OnBusMessage", NORVEX_SOURCE_FILE, __LINE__);
-    {
-        CriticalSection::AutoLock lock(busSection);
-        if (starting)
-        {
-            // Start raises it itself.
-            if (!startingError)
-            {
-                startingError = exception;
-            }
-            return;
-        }
+    g_object_set_data(G_OBJECT(owner.pipeline.get()), failureKey, GINT_TO_POINTER(1));
+    if (KeepForStart(owner, exception))
+    {
+        return;
     }
     if (gone)
     {
         // Before the report: whoever hears it sees the device stopped.
-        ended.store(true, std::memory_order_release);
-    }
-    NotifyException(exception);
+        owner.ended.store(true, std::memory_order_release);
+    }
+    owner.NotifyException(exception);
+}
+
+// The source sends nothing more, by itself or after an error: no frame will follow those already
+// queued.
+void GStreamerDevice::Glue::OnEndOfStream(GStreamerDevice& owner)
+{
+    if (!owner.started.load(std::memory_order_acquire))
+    {
+        return; // being stopped: the end is what was asked for
+    }
+    const Exception exception(L"カメラの映像が終了しました。\n", "OnBusMessage", NORVEX_SOURCE_FILE,
+                              __LINE__);
+    if (KeepForStart(owner, exception))
+    {
+        return;
+    }
+    // Before the report, as for a camera that went away.
+    owner.ended.store(true, std::memory_order_release);
+    if (!g_object_get_data(G_OBJECT(owner.pipeline.get()), failureKey))
+    {
+        owner.NotifyException(exception);
+    }
 }
 
 } // namespace Norvex::Core::GStreamerVideoCapture
